The bulk import tests promise that an import stopped at any point resumes and ends with every order exactly one card. The checks on resuming inside the file are thin, though: one stop in one layout, and the file reader on its own only ever starts at position 0. A mistake that shows at another page boundary, or only after several stops, would slip through and lose or repeat orders. Please cover imports stopped several times in one file, with children adjacent and interleaved and with small and single-order pages, and cover the reader resumed after each page but the last.

The comment at the top of this test file promises that an import stopped at any point, while waiting or mid-file, resumes the same operation and ends with every order exactly one card. The mid-file half of that promise rests on few checks. The existing stop test ends one run with at least 14 and fewer than 60 orders written, asserts that the stored `file_position` is above 0, and then runs the import once more. That is a single resume, from a single place in the file.

The reader is where resuming can go subtly wrong, and on its own it is only tested from the start. `PagesEndWhereAnOrderBegins` builds its reader with a `resume_at` of 0, and so does the `refusing` reader at the end of that test. Yet the constructor takes that position for a reason: `bulk_file.hpp` says the lines before it are still read for what later lines need, so that a resumed reading gives the same pages after it as one never stopped. That sentence is a precise contract, and I can test it directly.

I want both levels. A reader test can try each page boundary cheaply and points straight at the page that differs. It says nothing, however, about whether the import commits the right position, or whether a third run starts from the second run's position. An import test covers that, but a failure there shows up as differing cards, far from the cause. So the reader gets an exhaustive comparison, and the import gets a small table of layouts, each stopped several times.

For the reader, I move the feeding loop into a helper, `read_pages`, which takes the file, the resume position, the page size and the piece size. The existing test then calls it with position 0, page size 1 and pieces of three bytes, which are the values it uses now. A failed `feed` or `finish` still fails the test: the helper reports it with `ADD_FAILURE` and the reader's own message. If pages are missing as a result, the size assertion that follows stops the test before it indexes into them.

The new reader test writes a file of 30 orders with `bulk_jsonl`, once with children adjacent and once interleaved, and reads it whole at page sizes 1, 4 and 7. Then, for each page but the last, it starts a new reader at that page's `end_position` and expects exactly the remaining pages. Take page size 7: the whole reading gives five pages, holding 7, 7, 7, 7 and 2 orders. Resumed after the second page, the reader must give three pages, equal to the third, fourth and fifth. Under the present tests no reader is given a nonzero position directly, so a wrong page there could only surface through the import.

The interleaved layout matters most. There an order's children follow the next order's line, so at page size 1 each order's children, except the last order's, arrive after its page has gone out. The order must then be named in `follow_ups`, and a resumed reader has to name it without ever having held it in a page. I therefore compare `follow_ups` exactly, along with `stamps` and `end_position`.

For the orders themselves I compare the id, the line items and the returns. Line items and returns are separate lines of the file, so they are what could land on the wrong page or vanish. The stamps carry the update time and both statuses. I compare named members rather than whole `Order` values, so a mismatch names the part of the order that differs.

I leave out a resume at the very end of the file. A reading never stopped has no pages after its last one, whereas `finish` gives a page even when it is empty, so the two are not meant to be equal there. The whole reading does check that its last page ends at the file's size and that its pages hold 30 orders in total, so the boundaries I resume from cover the file.

For the import, the awkward question is how to stop a run that is itself a resumption. Comparing `orders_written` with a fixed number would depend on whether that count starts again in a resumed run or continues from earlier ones, and `BulkProgress` does not say which. If it continues, a low fixed number could stop the second run before it commits anything. So `import_stopped` remembers the first nonzero count a run reports and sets the abort flag once a larger one arrives. Under either meaning, at least one page should have been committed in that run.

With pages of 7, a run whose count starts at zero reports 7 and then 14, and the flag is set at 14. A run whose count continued from 14 might report 14 and then 21, and the flag is set at 21. Both leave the stored position further on than before, which is what the test asserts after each stop. This is stronger than the present `EXPECT_GT(position, 0)`, which would also pass if a resumed run committed no progress at all.

After each stop I also check the position against the file the fake served. It has to lie before the end of the file, which shows that the stop really is mid-file, and the byte before it has to be a newline, since a page ends just before an order's line. A position off by one, or one that counts something other than bytes, would fail here instead of as a parse error in a later run.

The shop for this test has 120 orders and each case stops three times. How soon the import notices the flag is probably a matter of one page, but it could be a matter of one received piece of the file, and I want room for either. Page size 250 would make no sense here, because the whole shop would fit in one page, so I use a table of its own with pages of 7 and of 1 in each layout.

The last run goes unhindered. It must report `resumed`, start no operation of its own, and leave `started()` at 1, so four runs share one operation. Its cursor must still be the operation's start, 2026-12-01T00:00:00Z, however many runs came between. Finally `expect_as_paced` compares cards and products with a paced sync of the same shop and counts one queued `SaveCard` edit a card, which is the check that nothing is lost or written twice.

The existing stop test keeps its waiting and failed-poll stages as they are. Its query of `file_position` becomes a small fixture helper, because the new test asks the same question after each stop, and the assertion stays the same. The opening comment gains the repeated stops and the reader's own check. I expect these cases to pass with the program as it stands, since each expectation follows from the headers' stated contracts or repeats what the existing tests already demand of a single stop.

@@ -1,13 +1,17 @@
 // A shop's first import through a bulk operation, against the fake Shopify:
 // the cards it writes are those a paced sync writes of the same shop; each
 // end of the operation is handled as Shopify means it; and an import stopped
-// at any point (while waiting, mid-file) resumes the same operation and ends
-// with every order exactly one card.
+// at any point (while waiting, mid-file, several times in one file) resumes
+// the same operation and ends with every order exactly one card. The file's
+// reader alone, resumed after a page, gives the pages left.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "service/db/sqlite/store.hpp"
 #include "service/sync/shopify/bulk_file.hpp"
@@ -66,6 +70,39 @@
     return FakeBulkStep{std::move(status), std::move(code), partial};
 }
 
+// The pages a reader resumed at `resume_at` gives of `file`, fed to it in
+// pieces of `piece` bytes.
+std::vector<BulkPage> read_pages(std::string_view file, std::int64_t resume_at,
+                                 std::size_t page_size, std::size_t piece) {
+    std::vector<BulkPage> pages;
+    BulkFileReader reader(resume_at, page_size,
+                          [&](BulkPage& page) -> std::expected<void, std::string> {
+                              pages.push_back(page);
+                              return {};
+                          });
+    for (std::size_t at = 0; at < file.size(); at += piece) {
+        if (const auto fed = reader.feed(file.substr(at, piece)); !fed) {
+            ADD_FAILURE() << "piece at " << at << ": " << fed.error();
+            return pages;
+        }
+    }
+    if (const auto finished = reader.finish(); !finished)
+        ADD_FAILURE() << "finish: " << finished.error();
+    return pages;
+}
+
+void expect_same_page(const BulkPage& page, const BulkPage& expected) {
+    EXPECT_EQ(page.end_position, expected.end_position);
+    EXPECT_EQ(page.stamps, expected.stamps);
+    EXPECT_EQ(page.follow_ups, expected.follow_ups);
+    ASSERT_EQ(page.orders.size(), expected.orders.size());
+    for (std::size_t i = 0; i < page.orders.size(); ++i) {
+        EXPECT_EQ(page.orders[i].id, expected.orders[i].id);
+        EXPECT_EQ(page.orders[i].line_items, expected.orders[i].line_items);
+        EXPECT_EQ(page.orders[i].returns, expected.orders[i].returns);
+    }
+}
+
 // Time for the client's back-off and the polling: advanced by the waits,
 // never slept.
 struct FakeTime {
@@ -108,6 +145,26 @@
         const std::function<void(const BulkProgress&)>& progress = {}) {
         auto shopify = client();
         return import_orders_in_bulk(store, *shopify, options, progress);
+    }
+
+    // An import stopped once it has committed a page of its own: when the
+    // orders written rise past the first count it reports, whether that
+    // count starts again in a resumed run or goes on.
+    std::expected<BulkImportSummary, SyncError> import_stopped(BulkImportOptions options) {
+        std::atomic<bool> abort{false};
+        options.abort = &abort;
+        std::int64_t first = 0;
+        return import(options, [&](const BulkProgress& progress) {
+            if (first == 0)
+                first = progress.orders_written;
+            else if (progress.orders_written > first)
+                abort = true;
+        });
+    }
+
+    // Where the next run takes up the operation's file.
+    std::int64_t file_position() {
+        return integer(store, "SELECT file_position FROM shopify_bulk_import");
     }
 
     void with_bulk(const std::function<void(FakeBulk&)>& use) { fake->with_bulk(use); }
@@ -340,8 +397,7 @@
     const auto written = ok(store.read_all_cards(), "cards").size();
     EXPECT_GE(written, 14u);
     EXPECT_LT(written, 60u);
-    const auto position = integer(store, "SELECT file_position FROM shopify_bulk_import");
-    EXPECT_GT(position, 0);
+    EXPECT_GT(file_position(), 0);
 
     const auto summary = done(import(import_options()), "resumed import");
     EXPECT_TRUE(summary.resumed);
@@ -349,6 +405,56 @@
     EXPECT_EQ(started(), 1);
     expect_as_paced();
 }
+
+// Stopped several times in one file: each run goes on from the position the
+// run before it committed, always where a line begins, and the last run
+// leaves what a paced sync writes.
+struct StopCase {
+    const char* name;
+    bool interleaved;
+    std::size_t page_size;
+};
+
+class BulkStopTest : public BulkImportTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(BulkStopTest, EachRunGoesOnFromTheLastCommittedPage) {
+    fake->put_orders(shop_orders(120));
+    with_bulk([](FakeBulk& bulk) { bulk.interleaved = GetParam().interleaved; });
+    auto options = import_options();
+    options.page_size = GetParam().page_size;
+
+    std::int64_t position = 0;
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        const auto stopped = import_stopped(options);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().kind, SyncErrorKind::aborted);
+        const auto reached = file_position();
+        ASSERT_GT(reached, position);
+        position = reached;
+        with_bulk([&](FakeBulk& bulk) {
+            const auto file = bulk.file(1);
+            ASSERT_TRUE(file);
+            ASSERT_LT(position, static_cast<std::int64_t>(file->size()));
+            EXPECT_EQ((*file)[static_cast<std::size_t>(position) - 1], '\n');
+        });
+    }
+
+    const auto summary = done(import(options), "last run");
+    EXPECT_TRUE(summary.resumed);
+    EXPECT_EQ(summary.operations_started, 0);
+    EXPECT_EQ(started(), 1);
+    ASSERT_TRUE(summary.cursor);
+    EXPECT_EQ(summary.cursor->updated_at, "2026-12-01T00:00:00Z");
+    expect_as_paced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, BulkStopTest,
+                         ::testing::Values(StopCase{"adjacent_small_pages", false, 7},
+                                           StopCase{"adjacent_single_orders", false, 1},
+                                           StopCase{"interleaved_small_pages", true, 7},
+                                           StopCase{"interleaved_single_orders", true, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A shop too large for one operation: each operation over more than 12
 // orders times out, so the shop is halved by createdAt until every range
@@ -415,15 +521,8 @@
         "12\",\"title\":\"B\",\"quantity\":1,\"__parentId\":\"gid://shopify/Order/1\"}\n"
         "{\"id\":\"gid://shopify/Return/13\",\"status\":\"OPEN\",\"__parentId\":\"gid://shopify/"
         "Order/2\"}";
-    std::vector<BulkPage> pages;
-    BulkFileReader reader(0, 1, [&](BulkPage& page) -> std::expected<void, std::string> {
-        pages.push_back(page);
-        return {};
-    });
     // Cut in pieces of three bytes: lines end anywhere in a piece.
-    for (std::size_t at = 0; at < file.size(); at += 3)
-        ASSERT_TRUE(reader.feed(std::string_view(file).substr(at, 3)));
-    ASSERT_TRUE(reader.finish());
+    const auto pages = read_pages(file, 0, 1, 3);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].orders.size(), 1u);
     EXPECT_EQ(pages[0].orders[0].line_items.size(), 1u);
@@ -441,5 +540,32 @@
     EXPECT_NE(refused.error().find("byte 0"), std::string::npos);
 }
 
+// Resumed after each page but the last, the reader gives the pages a reading
+// never stopped gives after it, late children's follow-ups included.
+TEST(BulkFileReaderTest, AResumedReadingGivesThePagesLeft) {
+    for (const bool interleaved : {false, true}) {
+        const std::string file = harbrook::testing::bulk_jsonl(shop_orders(30), interleaved);
+        for (const std::size_t page_size : {1u, 4u, 7u}) {
+            SCOPED_TRACE(fmt::format("interleaved {}, page size {}", interleaved, page_size));
+            const auto whole = read_pages(file, 0, page_size, 64);
+            ASSERT_EQ(whole.size(), (30 + page_size - 1) / page_size);
+            EXPECT_EQ(whole.back().end_position, static_cast<std::int64_t>(file.size()));
+            std::size_t orders = 0;
+            for (const BulkPage& page : whole)
+                orders += page.orders.size();
+            EXPECT_EQ(orders, 30u);
+
+            for (std::size_t done_pages = 1; done_pages < whole.size(); ++done_pages) {
+                SCOPED_TRACE(fmt::format("resumed after page {}", done_pages));
+                const auto left =
+                    read_pages(file, whole[done_pages - 1].end_position, page_size, 1000);
+                ASSERT_EQ(left.size(), whole.size() - done_pages);
+                for (std::size_t i = 0; i < left.size(); ++i)
+                    expect_same_page(left[i], whole[done_pages + i]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace harbrook::sync::shopify
